The save tests say little about a file that is already at the path. A refused save is checked only to create no file, so a regression that truncated an existing file would pass. Replacing a longer file is checked by size alone. Nothing pins down what is left of an earlier, longer file when a save fails part way, or that a later save repairs the result. Please cover these cases, because callers usually save over an earlier unit and need to know when its content survives. The library's behaviour must stay as it is.

The save tests ask what a save puts at a path, but they hardly ask what happens to content that is already there. That second question matters to a caller, because saving over an earlier unit is the ordinary case. The outcomes also differ sharply: a refused save should leave the old file intact, while a save that fails after opening the file destroys it. I want both outcomes stated as tests, so that a change to the order of checks and opening cannot slip through.

The refusal test ends with `EXPECT_FALSE(test::file_exists(path))`. This proves that a refused save creates nothing, but it does not prove that an existing file is left alone. Suppose someone adds a guard that opens the file, finds the count to be 0, deletes the file if it was new and returns -1. The present check accepts that, although an earlier file would be emptied. Starting from a file with known content and comparing all of its bytes after each refusal closes this gap.

`ReplacesALongerFile` starts from 1000 bytes of 0xFF and expects 99 bytes afterwards. The size shows that the tail is gone, yet 99 bytes of leftover 0xFF would satisfy it just as well. Comparing the file with `unit_file(3, tokens)`, after the time of saving is replaced through `without_time`, shows that the content is the new unit. I keep the size check, since it states the truncation directly and its comment explains the number.

The test for writes cut short compares only the file's size with `written`. With a 1000-byte file at the path and `failing_write` set to 1, the save returns -3 and the file should be empty afterwards. With `failing_write` set to 2, it returns -4 and 24 bytes should remain. Those 24 bytes are a complete header, so the comparison with `unit_file(3, {})` pins down something that a size cannot show: the header claims three tokens although no record follows it. This probably follows from opening the file in a truncating mode and writing the header before the tokens.

One could argue that a failed save ought to preserve the earlier file, for example by writing to a temporary file and renaming it. That would be a change to the library's behaviour, and the present test already says that the bytes that were written stay. I therefore record what happens today. If the library ever adopts a safer scheme, these tests will fail and make the change a deliberate one.

The earlier content goes into the fixture as `earlier`, because three tests need the same bytes and compare against them or overwrite them. The value 0xFF suits this purpose: it cannot be mistaken for the first byte of the header, which is 'Q', and 1000 bytes are more than the 99 of the fixture unit. I prefer a separate test for each new question to extending the existing ones, because the refusal test needs the path to be absent at its end, and the cut-short test should keep its own starting point.

The order around `failing_write` needs care. It counts calls to `fwrite` in the whole test program, and the helper that prepares the file may use `fwrite` itself. So the earlier file has to be written first, and the failure armed just before the save. I also reset `failing_write` to 0 right after each failing save, as the present test does, so that a save which stops earlier than expected cannot leave a failure armed for whatever runs next.

The last case is recovery. After a save that returns -4, a second save to the same path should return 0 and leave the complete file, equal to `unit_file(3, tokens)` apart from the time. That shows that the leftover header does not disturb the next attempt, which is what a caller would try after freeing some disk space. In the refusal test I compare the file after each of the three calls, with a short message on each, so that a failure names the refusal that touched the file.

@@ -29,6 +29,8 @@
     qel_unit unit = borrowed_unit(tokens);
     temp_folder folder;
     const std::string path = folder.file("unit.qel");
+    // Content for a file that is at the path before a save; it is longer than the fixture unit's file.
+    const bytes earlier = bytes(1000, 0xFF);
 };
 
 /// The file with its time of saving replaced by the one of test::unit_file.
@@ -76,10 +78,11 @@
 }
 
 TEST_F(UnitSave, ReplacesALongerFile) {
-    test::write_file(path, bytes(1000, 0xFF));
+    test::write_file(path, earlier);
     ASSERT_EQ(qel_unit_save(path.c_str(), &unit), 0);
     // 99 = 24 + 3 × 25, so the old 1000 bytes are cut off, not overwritten in place.
     EXPECT_EQ(read_file(path).size(), 99u);
+    EXPECT_EQ(without_time(read_file(path)), unit_file(3, tokens));
 }
 
 TEST_F(UnitSave, DoesNotChangeTheUnit) {
@@ -99,6 +102,20 @@
     unit.tokens = nullptr;
     EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -1);
     EXPECT_FALSE(test::file_exists(path));
+}
+
+// A refused save does not open the file, so content that is already at the path survives.
+TEST_F(UnitSave, RefusesWithoutTouchingAnEarlierFile) {
+    test::write_file(path, earlier);
+    EXPECT_EQ(qel_unit_save(path.c_str(), nullptr), -1);
+    EXPECT_EQ(read_file(path), earlier) << "no unit";
+    unit.count = 0;
+    EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -1);
+    EXPECT_EQ(read_file(path), earlier) << "a count of 0";
+    unit.count = 3;
+    unit.tokens = nullptr;
+    EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -1);
+    EXPECT_EQ(read_file(path), earlier) << "no tokens";
 }
 
 TEST_F(UnitSave, ReportsAFileThatCannotBeCreated) {
@@ -118,6 +135,32 @@
     }
 }
 
+// Once the file is open, its earlier content is lost even if the save then fails. The failure is
+// armed after the earlier file is written, because it counts every fwrite of the program.
+TEST_F(UnitSave, LosesAnEarlierFileWhenCutShort) {
+    test::write_file(path, earlier);
+    failing_write = 1;
+    EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -3);
+    failing_write = 0;
+    EXPECT_TRUE(read_file(path).empty());
+
+    test::write_file(path, earlier);
+    failing_write = 2;
+    EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -4);
+    failing_write = 0;
+    const bytes file = read_file(path);
+    ASSERT_EQ(file.size(), 24u);
+    EXPECT_EQ(without_time(file), unit_file(3, {})) << "the header claims three tokens, none follows";
+}
+
+TEST_F(UnitSave, SavesWholeOverAFileCutShort) {
+    failing_write = 2;
+    EXPECT_EQ(qel_unit_save(path.c_str(), &unit), -4);
+    failing_write = 0;
+    ASSERT_EQ(qel_unit_save(path.c_str(), &unit), 0);
+    EXPECT_EQ(without_time(read_file(path)), unit_file(3, tokens));
+}
+
 TEST_F(UnitSave, ReportsAFullDiskAsTokensCutShort) {
     if (!test::file_exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
     // 100000 × 25 = 2.5 million bytes overflow the buffer, so a write fails before close, and the
